Overriding a provider is how tests and scopes inject their own objects. Today, though, the container tests override just a plain provider, and do so before its first read. Nothing here would notice if an override applied to an already built value left the old one in place, or if it failed for the other kinds of provider. Please cover overriding a plain value that has already been read, a future whose call is still pending, a stream that is already subscribed, a state notifier supplied from outside, and one member of a family.

The override check that exists today ends with a second, untouched container still reading `doubledProvider` as 2. It shows that a replacement stays inside its own container, with a plain provider that has not been read yet. The other provider kinds have their own tests for reading and invalidating, and the comment at the top of the file says as much: they are checked through the same read and invalidate calls. Overriding is not in that list.

That gap matters because `ProviderContainer::overrideWith` has two paths. When the provider has no node yet, it records the replacement builder for later; when a node already exists, it also swaps the builder in that node and invalidates it. The second path is the more fragile one, since something from the old builder is still alive: a stored value, a running call or a subscription.

For the plain case I read `doubledProvider` first, which gives 2 because `baseValue` starts at 1, and then override `baseProvider` with a builder that returns 21. If the override merely remembered the builder without invalidating, the next read would still answer 2, and today no check would fail. With the new case the read must give 42. I also compare `counters.disposed` before that read, expecting "base" and then "doubled", so that the test pins down when the old values go away as well as what replaces them. `counters.baseBuilds` staying at 1 shows that the original base builder is not used again.

The future case starts from a pending call, because that is where an override can go wrong in a way a plain value cannot. The first read of `gatedProvider` is loading and its call waits on `_gate`. I then override it with a coroutine that returns 7 and wait until the container has data. Only after that do I open the gate with 1, so the original call finishes late. The value has to remain 7; if the late result were accepted, the read would give 1 instead.

I use `waitUntil` for the replacement's result although its coroutine never suspends. The test should not depend on whether such a result is already there on the first read or only after the event loop has run. After opening the gate I call `QCoreApplication::processEvents()` for the opposite reason: without it, the final check could pass merely because the late result had not been handled yet. `futureBuilds` must be 1, since the original builder ran for the first read alone.

For streams the thing left behind is the subscription. The test reads `streamedProvider`, confirms that the controller has a listener, and overrides the provider with `Stream<int>::just(3)`. The controller must have no listener immediately afterwards, before any further read. The next read gives 3, and a last check confirms that this read did not subscribe to the original controller again. Checking the value alone would miss a leaked subscription, because 3 would appear either way.

The state notifier case covers the other path, an override made before the first read, since injecting a ready-made object is the natural use there. The test creates a `CounterNotifier`, lets the replacement builder return it, and checks by address that the container hands out that same object. Comparing states would not be enough, because a freshly built `CounterNotifier` also starts at 0. The test then calls `increment()` on its own pointer and expects `counterTextProvider` to go from "0" to "1", which shows that watchers are connected to the injected notifier and not just reading its initial state.

For families the question is whether an override is confined to one argument. I override the member for "a" with a builder that returns "Goodbye a" and then read both "a" and "b". The read of "b" must still give "Hello b", and `familyBuilds` must be 1, because the family's own builder runs for "b" alone. Calling `greetingProvider` twice with "a" also matters here: the override is set through one call and read through another, so it only works if equal arguments lead to the same provider.

I considered a single test that overrides all the kinds in one container, but a failure there would not say which kind broke, and each kind leaves something different behind to check. Separate cases next to the existing ones for the same kind fit better and can use the providers and counters already defined there. I also leave `CounterNotifier` as it is instead of giving it a starting value, since the address comparison identifies the injected object without one.

No production code needs to change, because the header already describes and implements this behaviour; the cases only hold it in place. `currentController` is set inside the stream case, and `familyBuilds` is reset at the start of the family case, so neither depends on which test ran before it. The one other thing to update is the comment at the top of the file, which should name override calls next to read and invalidate calls once these kinds are checked that way.

@@ -4,7 +4,7 @@
  * currentController, so a test sets those first and then reads, listens or invalidates.
  * Asynchronous builds stay pending until a test opens their gate, after which the event loop has
  * to run before the container shows the result. Stream, notifier and family providers are checked
- * through the same read and invalidate calls.
+ * through the same read, invalidate and override calls.
  */
 #include "platform/state/Providers.h"
 #include "support/TestSupport.h"
@@ -129,6 +129,18 @@
     ProviderContainer plain;
     EXPECT_EQ(overridden.read(doubledProvider), 42);
     EXPECT_EQ(plain.read(doubledProvider), 2);
+}
+
+TEST_F(ProviderContainerTest, overridingABuiltProviderRebuildsItsDependents)
+{
+    ProviderContainer container;
+    EXPECT_EQ(container.read(doubledProvider), 2);
+    container.overrideWith(baseProvider, [](Ref&) { return 21; });
+    // The override itself throws both stored values away, before anything is read again.
+    EXPECT_EQ((QStringList {QStringLiteral("base"), QStringLiteral("doubled")}), counters.disposed);
+    EXPECT_EQ(container.read(doubledProvider), 42);
+    // The original base builder ran for the first read only.
+    EXPECT_EQ(counters.baseBuilds, 1);
 }
 
 TEST_F(ProviderContainerTest, destroyingTheContainerDisposesLaterProvidersFirst)
@@ -256,6 +268,20 @@
     EXPECT_EQ(futureBuilds, 2);
 }
 
+TEST_F(FutureProviderTest, anOverrideReplacesACallThatIsStillPending)
+{
+    EXPECT_TRUE(_container.read(gatedProvider).isLoading());
+    _container.overrideWith(gatedProvider, [](Ref&) -> QCoro::Task<int> { co_return 7; });
+    ASSERT_TRUE(testsupport::waitUntil([this] { return _container.read(gatedProvider).hasData(); }));
+    EXPECT_EQ(_container.read(gatedProvider).value(), 7);
+    // The original call finishes only now. Its result belongs to the replaced builder, so the value
+    // stays at 7.
+    _gate.open(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(_container.read(gatedProvider).value(), 7);
+    EXPECT_EQ(futureBuilds, 1);
+}
+
 TEST_F(FutureProviderTest, futureAwaitsTheFirstData)
 {
     // The gate opens from the event loop, after future has started the build and while waitForTask
@@ -292,6 +318,20 @@
     EXPECT_TRUE(controller.hasListeners());
 }
 
+TEST(StreamProviderTest, anOverrideCancelsTheOriginalSubscription)
+{
+    StreamController<int> controller;
+    currentController = &controller;
+    ProviderContainer container;
+    container.read(streamedProvider);
+    EXPECT_TRUE(controller.hasListeners());
+    container.overrideWith(streamedProvider, [](Ref&) { return Stream<int>::just(3); });
+    EXPECT_FALSE(controller.hasListeners());
+    EXPECT_EQ(container.read(streamedProvider).value(), 3);
+    // Reading the replacement does not subscribe to the original stream again.
+    EXPECT_FALSE(controller.hasListeners());
+}
+
 TEST(StreamProviderTest, aStreamOfOneValueHasDataAtOnce)
 {
     // An empty list still counts as data, so the state is neither loading nor an error.
@@ -327,6 +367,18 @@
     container.notifier(counterProvider).increment();
     EXPECT_EQ(container.read(counterProvider), 2);
     EXPECT_EQ(container.read(counterTextProvider), QStringLiteral("2"));
+}
+
+TEST(StateNotifierProviderTest, anOverrideCanInjectANotifier)
+{
+    ProviderContainer container;
+    const auto injected = std::make_shared<CounterNotifier>();
+    container.overrideWith(counterProvider, [injected](Ref&) { return injected; });
+    EXPECT_EQ(&container.notifier(counterProvider), injected.get());
+    EXPECT_EQ(container.read(counterTextProvider), QStringLiteral("0"));
+    // The test changes its own object directly, and the watcher follows it all the same.
+    injected->increment();
+    EXPECT_EQ(container.read(counterTextProvider), QStringLiteral("1"));
 }
 
 int familyBuilds = 0;
@@ -353,6 +405,17 @@
     EXPECT_EQ(familyBuilds, 3);
 }
 
+TEST(FamilyTest, anOverrideReplacesOneMemberOnly)
+{
+    familyBuilds = 0;
+    ProviderContainer container;
+    container.overrideWith(greetingProvider(QStringLiteral("a")), [](Ref&) { return QStringLiteral("Goodbye a"); });
+    EXPECT_EQ(container.read(greetingProvider(QStringLiteral("a"))), QStringLiteral("Goodbye a"));
+    EXPECT_EQ(container.read(greetingProvider(QStringLiteral("b"))), QStringLiteral("Hello b"));
+    // The family's own builder ran for "b" alone.
+    EXPECT_EQ(familyBuilds, 1);
+}
+
 } // namespace
 
 #include "ProviderContainerTest.moc"
